The occupancy chart tests look at only part of the chart. Label positions are not checked for shares that fall between whole percents, so a label placed by its rounded caption would pass. After an all-zero total only one caption is checked, and after an overflow nothing on the chart is. The hidden-column test reads a caption that is still visible. Please check label positions across the share table, including a share too small to show as 1, compare every column after both errors, check the hidden elements themselves, and confirm that equal shares give equal charts.

The table test works through `ChartCase` rows, and each row carries an occupancy, four captions and four bar heights. The loop compares the captions and the heights and checks that each bar ends at 6945. It never looks at `shareLabels[i].top`, although the comment at the head of the tests gives a formula for it: 6480 less 4320 times the share. So this table contains awkward shares such as an eighth and a third, but says nothing about where their labels stand.

That matters because the caption and the position both come from the same share, and only the caption is meant to be rounded. Take {1, 7, 0, 0}. The first share is 0.125 and its caption is " 13". By the stated formula its label top is 6480 - 540 = 5940. If the chart placed the label by the 13 it shows, the top would be 6480 - 561.6 = 5918.4. Under the present loop both positions pass, because only " 13" and the bar height 538.125 are compared. With a label top in the row, 5918.4 fails against 5940.

I add the label tops as a fourth member of `ChartCase` rather than calculating them in the loop from the occupancy. The bar heights are already written as literals, and a calculation in the test would repeat the formula that it is supposed to check. The cost is that each row no longer fits on one line, so I spread each row over four lines. For the existing rows the values are 3240 and 5400 for three quarters and a quarter, 5940 and 2700 for the eighths, 5040 for each third and 2160 for a full share, with 6480 for every empty column.

I also want a row in which a state has ticks but its caption reads zero. {1, 255, 0, 0} does this: the first share is 0.390625 percent, which rounds to " 0", and the second is 99.609375 percent, which rounds to " 100". The first bar is still 16.81640625 twips high and its label still rises by 16.875 to 6463.125. The second bar is 4288.18359375 high, with its label at 2176.875. Since 256 is a power of two, both shares are exact in a double, and the expected heights and tops fit exactly in single precision. The row therefore does not depend on how a decimal fraction happens to round.

The error tests have a similar gap. The zero-total test draws {1, 1, 0, 0}, provokes the `InvalidOperation` and then reads only `shareLabels[0].caption`. A chart that kept that caption but moved the first bar, or altered the second column, would still pass. The overflow test starts from the design controls and checks only the error kind, so a chart that was half redrawn before the throw would go unnoticed.

For these I prefer one helper, `expectSameColumns`, that compares caption, label top, bar top and bar height for every column. `FormControls` and the controls within it have no equality operators, and they hold much that has nothing to do with this chart, so comparing the whole struct is not an option without changing production headers. The structs are plain data and can be copied, so each test can take a copy before the failing call and compare afterwards. The column number goes into each message, as it does in the loop.

In the overflow test I first draw {1, 2, 3, 4}, so that every column has a non-zero share. This choice is deliberate: with an infinite total, dividing either huge count by it would give a share of 0, and a column redrawn that way would differ from what stood there. The two huge counts can only be reported as `Overflow` from the total, since the later quotients would be finite, and the total has to exist before any share does. The columns should therefore still be as they were, which also agrees with the contract that columns already drawn are left as they are. I keep the " 50" check in the zero-total test, because it shows that the earlier chart was really drawn.

The hidden-column test hides `bars[2]` and `shareLabels[3]`, but the check that carries the message "hidden columns are updated too" reads `shareLabels[2]`, which is still visible. An implementation that skipped invisible elements would pass it. I keep that check and add the hidden elements themselves: 3 of 10 gives a bar height of 0.3 × 4305 = 1291.5, and 4 of 10 gives the caption " 40" and a label top of 6480 - 1728 = 4752. These shares are not exact in binary, so I use `EXPECT_FLOAT_EQ` for the two positions, as the surrounding tests do.

The same helper makes one more property cheap to check: the chart should depend on the shares alone. I draw {3, 1, 0, 0} on fresh controls. On a second set I draw {1, 2, 3, 4} and then {300, 100, 0, 0}. Both final charts have shares of 0.75 and 0.25, so all columns must agree. This catches an update that leaves something of the previous chart behind in a column that has dropped to zero, and also one that lets the size of the counts into the geometry.

The comment at the head says that the controls stay untouched for the all-zero total but makes no such statement about the infinite one. Since both are now tested, I reword that sentence to cover both errors. The comment on `ChartCase` also has to mention label tops, and the note above the table should show the 5940 against 5918.4 example, because otherwise a reader could wonder why the tops do not follow from the captions.

All the expected values come from the stated formulas and rounding rule, so the tests should pass with the chart as it stands. The one point I infer is that label tops use the unrounded share. The stated formula says so, and the bar heights in the table already behave that way. If the thirds or the eighths fail on label tops alone, the chart contradicts its own description, and that is exactly what these rows should reveal.

@@ -3,8 +3,8 @@
  * the FormControls that makeDesignControls builds. Each share is shown as a whole percent rounded
  * half up, column by column, so the shown total can be 99 or 101. A bar's height is its share of
  * 4305 and its bottom stays at 6945, while its label's top is 6480 less 4320 times the share. An
- * all-zero total throws InvalidOperation and leaves the controls untouched, an infinite total
- * throws Overflow, and visibility is never changed.
+ * all-zero total throws InvalidOperation and an infinite total throws Overflow, both leaving the
+ * columns as they were, and visibility is never changed.
  */
 #include "display/occupancy_chart.h"
 
@@ -19,22 +19,52 @@
 namespace tessel {
 namespace {
 
-// Expected captions and bar heights for one occupancy, one per column.
+// Expected captions, bar heights and label tops for one occupancy, one per column.
 struct ChartCase {
   std::array<double, kStateCount> occupancy;
   std::array<const char*, kStateCount> labels;
   std::array<float, kStateCount> barHeights;
+  std::array<float, kStateCount> labelTops;
 };
 
+// Checks that every column has the same caption and geometry in both sets of controls.
+void expectSameColumns(const FormControls& actual, const FormControls& expected) {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    EXPECT_EQ(actual.shareLabels[i].caption, expected.shareLabels[i].caption) << "column " << i;
+    EXPECT_FLOAT_EQ(actual.shareLabels[i].top, expected.shareLabels[i].top) << "column " << i;
+    EXPECT_FLOAT_EQ(actual.bars[i].top, expected.bars[i].top) << "column " << i;
+    EXPECT_FLOAT_EQ(actual.bars[i].height, expected.bars[i].height) << "column " << i;
+  }
+}
+
 // For {3,1,0,0} the shares are 0.75 and 0.25: 0.75 × 4305 = 3228.75 and 0.25 × 4305 = 1076.25.
+// Label tops follow the exact share, not the percent shown: an eighth puts the label at
+// 6480 - 0.125 × 4320 = 5940, where the 13 it shows would put it at 5918.4.
 TEST(OccupancyChart, ShowsEachShareInWholePercentWithHalvesGoingUp) {
   const ChartCase cases[] = {
-      {{3, 1, 0, 0}, {" 75", " 25", " 0", " 0"}, {3228.75F, 1076.25F, 0.0F, 0.0F}},
+      {{3, 1, 0, 0},
+       {" 75", " 25", " 0", " 0"},
+       {3228.75F, 1076.25F, 0.0F, 0.0F},
+       {3240.0F, 5400.0F, 6480.0F, 6480.0F}},
       // An eighth and seven eighths: 12.5 and 87.5 both go up, adding to 101.
-      {{1, 7, 0, 0}, {" 13", " 88", " 0", " 0"}, {538.125F, 3766.875F, 0.0F, 0.0F}},
+      {{1, 7, 0, 0},
+       {" 13", " 88", " 0", " 0"},
+       {538.125F, 3766.875F, 0.0F, 0.0F},
+       {5940.0F, 2700.0F, 6480.0F, 6480.0F}},
       // Thirds add up to 99.
-      {{1, 1, 1, 0}, {" 33", " 33", " 33", " 0"}, {1435.0F, 1435.0F, 1435.0F, 0.0F}},
-      {{0, 0, 0, 12}, {" 0", " 0", " 0", " 100"}, {0.0F, 0.0F, 0.0F, 4305.0F}},
+      {{1, 1, 1, 0},
+       {" 33", " 33", " 33", " 0"},
+       {1435.0F, 1435.0F, 1435.0F, 0.0F},
+       {5040.0F, 5040.0F, 5040.0F, 6480.0F}},
+      {{0, 0, 0, 12},
+       {" 0", " 0", " 0", " 100"},
+       {0.0F, 0.0F, 0.0F, 4305.0F},
+       {6480.0F, 6480.0F, 6480.0F, 2160.0F}},
+      // One tick in 256 shows as 0 but still raises its bar and its label.
+      {{1, 255, 0, 0},
+       {" 0", " 100", " 0", " 0"},
+       {16.81640625F, 4288.18359375F, 0.0F, 0.0F},
+       {6463.125F, 2176.875F, 6480.0F, 6480.0F}},
   };
   for (const ChartCase& c : cases) {
     FormControls controls = makeDesignControls();
@@ -42,6 +72,7 @@
     for (std::size_t i = 0; i < kStateCount; ++i) {
       EXPECT_EQ(controls.shareLabels[i].caption, c.labels[i]) << "column " << i;
       EXPECT_FLOAT_EQ(controls.bars[i].height, c.barHeights[i]) << "column " << i;
+      EXPECT_FLOAT_EQ(controls.shareLabels[i].top, c.labelTops[i]) << "column " << i;
       // Bars stand on the base line whatever their height.
       EXPECT_FLOAT_EQ(controls.bars[i].top + controls.bars[i].height, 6945.0F);
     }
@@ -74,6 +105,20 @@
   EXPECT_FALSE(controls.shareLabels[3].visible);
   EXPECT_TRUE(controls.bars[0].visible);
   EXPECT_EQ(controls.shareLabels[2].caption, " 30") << "hidden columns are updated too";
+  // The hidden bar is 0.3 × 4305 high; the hidden label stands at 6480 - 0.4 × 4320.
+  EXPECT_FLOAT_EQ(controls.bars[2].height, 1291.5F);
+  EXPECT_EQ(controls.shareLabels[3].caption, " 40");
+  EXPECT_FLOAT_EQ(controls.shareLabels[3].top, 4752.0F);
+}
+
+// Only the shares count: neither the size of the counts nor the chart drawn before shows.
+TEST(OccupancyChart, DrawsTheSameChartForTheSameShares) {
+  FormControls fresh = makeDesignControls();
+  updateOccupancyChart({3, 1, 0, 0}, fresh);
+  FormControls redrawn = makeDesignControls();
+  updateOccupancyChart({1, 2, 3, 4}, redrawn);
+  updateOccupancyChart({300, 100, 0, 0}, redrawn);
+  expectSameColumns(redrawn, fresh);
 }
 
 // The first update sets " 50"; after the throwing call the caption must still read " 50", so the
@@ -81,6 +126,7 @@
 TEST(OccupancyChart, NoCountedTicksIsAnInvalidOperationThatLeavesTheChartAsItWas) {
   FormControls controls = makeDesignControls();
   updateOccupancyChart({1, 1, 0, 0}, controls);
+  const FormControls before = controls;
   try {
     updateOccupancyChart({0, 0, 0, 0}, controls);
     FAIL() << "no error raised";
@@ -88,11 +134,14 @@
     EXPECT_EQ(error.kind(), ErrorKind::InvalidOperation);
   }
   EXPECT_EQ(controls.shareLabels[0].caption, " 50");
+  expectSameColumns(controls, before);
 }
 
 // Two of the largest doubles add up to infinity, so the total itself is what overflows.
 TEST(OccupancyChart, ATotalBeyondRangeIsAnOverflow) {
   FormControls controls = makeDesignControls();
+  updateOccupancyChart({1, 2, 3, 4}, controls);
+  const FormControls before = controls;
   const double huge = std::numeric_limits<double>::max();
   try {
     updateOccupancyChart({huge, huge, 0, 0}, controls);
@@ -100,6 +149,7 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Overflow);
   }
+  expectSameColumns(controls, before);
 }
 
 }  // namespace
